blackAddsNothing judges the texture environment of the active texture unit alone. Another unit with texturing enabled and a mode other than GL_MODULATE can turn black into a visible colour, yet the answer is still true, so callers skip a drawing that matters. It should answer false there and leave the active unit as it was.

blackAddsNothing promises that a black drawing, added to the picture with GL_ONE, GL_ONE, changes nothing. For textures it relies on environment, which glGetTexEnviv fills with the GL_TEXTURE_ENV_MODE of whichever texture unit is active. Fixed-function texturing runs through the units in turn, though, and each enabled one combines its texel with the colour from the unit before. The other units are never examined. Rubber3d.cpp and Zoomers.cpp use the answer to decide whether black sprites can be skipped, so a wrong true makes light disappear from the picture.

Take unit 0 active with GL_MODULATE, and unit 1 with GL_TEXTURE_2D enabled, mode GL_ADD and a texel of 0.5. If the other conditions hold, the function returns true today, although black leaves unit 1 as 0.5 and brightens the picture. With the wider check it returns false. If unit 1 has GL_ADD set but no texture target enabled, the unit does not touch the colour, and the answer stays true.

The mode can only be queried for the active unit, so I have to switch units with glActiveTexture, up to GL_MAX_TEXTURE_UNITS, and then restore the one that was active. A single exit from that loop guarantees the restore even when an offending unit is found early. I leave the existing environment comparison alone: it rejects a non-modulating active unit even with texturing off, and loosening that would change an answer callers get now. The scan goes last in the return expression, so its extra GL queries run only when the program, environment and depth conditions have already passed.

A test should pin down three things: false with GL_ADD and GL_TEXTURE_2D on an inactive unit, true with GL_ADD there but texturing off, and GL_ACTIVE_TEXTURE unchanged after both calls. It should also try a target other than GL_TEXTURE_2D, because 1D, 3D and cube map textures feed the same combining step.

@@ -81,10 +81,30 @@
 
 Quad::Quad(float halfWidth, float halfHeight) : halfSize(halfWidth, halfHeight, 0) {}
 
+// Whether every texture unit that has texturing enabled modulates, so that black stays black
+// through all of them. The active unit is the same afterwards.
+static bool enabledUnitsModulate() {
+    GLint active = 0, units = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    bool modulate = true;
+    for (GLint unit = 0; unit < units && modulate; ++unit) {
+        GLint environment = 0;
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            if (environment != GL_MODULATE && glIsEnabled(target))
+                modulate = false;
+    }
+    glActiveTexture(GLenum(active));
+    return modulate;
+}
+
 bool blackAddsNothing() {
     GLint program = 0, environment = 0;
     GLboolean depthWrites = GL_FALSE;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // This is the mode of the active unit only; enabledUnitsModulate covers the others.
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     for (GLenum capability : {GL_LIGHTING, GL_FOG, GL_COLOR_SUM, GL_STENCIL_TEST})
@@ -92,7 +112,7 @@
             return false;
     // Depth is written only while the depth test is on, so depth writes matter only in that case.
     return program == 0 && environment == GL_MODULATE &&
-           !(glIsEnabled(GL_DEPTH_TEST) && depthWrites);
+           !(glIsEnabled(GL_DEPTH_TEST) && depthWrites) && enabledUnitsModulate();
 }
 
 // Matches the last vertex drawOffset sends with zero offsets, (0, repeatT), so the current normal
